The export request tests only ever call `validate_export_request`. The header also offers `validate_storage_url` and `valid_export_name` to callers that need one half of the check, and no test calls either directly. A change that broke one of them alone would pass unnoticed. We want the existing URL expectations to hold for `validate_storage_url` too, with the same messages and resulting URLs. We also want every file name case checked against `valid_export_name` as well as through a full request with a good URL. No existing case or check may be lost.

The header declares three functions for this job: `validate_export_request`, `validate_storage_url` and `valid_export_name`. The loop in the `Table` test calls the first of them with `c.url` and `c.name`, and the other two are never called by name in the tests. Their contracts are explicit, though. `validate_storage_url` promises the URL checks alone, in the same order and with the same messages, and `valid_export_name` promises the file name rules alone.

The combined function probably calls both of the others, so they already get some indirect exercise. That is an inference about the implementation, and a test should not rest on it. If someone later inlined one half into the combined function, or let the two versions drift apart, every present row would still pass. The promise in the header would then be broken for anyone who calls the narrower function, with no test failing.

The cause lies partly in the shape of the table. The name rows sit in the same list as the URL rows, each repeats `GOOD` as its URL, and each carries either `accepted` or `bad_name` as its message. A `bad_name` row says nothing wrong about its URL, so its message is the wrong expectation for `validate_storage_url`, which should accept `GOOD`. The table can therefore not be handed to the URL function as it stands.

One way out is to keep the single list and translate the expectation: treat `INVALID_NAME_MESSAGE` as acceptance when the URL is judged alone, and pick out the rows whose URL is `GOOD` when the name is judged alone. I decide against it. The translation would be a small piece of logic inside the test that needs its own explanation, and a name row with a different good URL would silently drop out of the name check.

Separating the two subjects is cleaner. Once the name rows leave `cases()`, every message left there is a verdict on the URL, so the same expectation applies to both functions that judge URLs. The name rows move to `name_cases()`, where a row needs just a label, a name and a `bool`. They lose the repeated `GOOD`, the message and the empty braces, and they read as what they are.

The rows under the order comment stay with the URL rows. For example, the request with `"http" + GOOD.substr(5)` and the name `a/b` expects `unauth`, which is a verdict on the URL although the name is bad too. `validate_storage_url` never receives the name and must give the same message. So these rows serve the combined function by pinning precedence, and they serve the URL function without any special treatment.

For the URL table I do not want a second copy of the comparison code. The loop already distinguishes a wrong refusal from a wrong acceptance and prints the error or the href. I turn the body of the `Table` test into a function template, `check_urls`, that takes a callable from a row to a verdict. Two short tests then pass a lambda each, one for `validate_export_request` and one for `validate_storage_url`. The test name tells which function failed, and the existing trace tells which row.

The `ASSERT_EQ` on `url_of_size(24000)` moves into the template along with the loop. A fatal assertion needs a function that returns `void`, and `check_urls` does. When it fails it returns from `check_urls`, and since neither test does anything after that call, the test still ends there. The guard now protects both walks, which is right because both depend on the boundary rows.

The name test judges each name twice. First it compares `valid_export_name(c.name)` with `c.valid`. Then it sends the name through `validate_export_request` together with `GOOD`, as the old rows did. The second part keeps the old strength: an accepted request must give an href equal to `GOOD`, and a refused one must carry `INVALID_NAME_MESSAGE`. The separate comparison of `has_value()` with `c.valid` is what catches a verdict that goes the wrong way, since the branch after it follows the actual result.

Take the name `a/b` as an example. Under the present lines the request with `GOOD` must be refused with "Use a valid file name for this export.", and that is the whole check. Under the new lines that refusal is still demanded, and `valid_export_name("a/b")` must also return false. For the name `...` the present row demands acceptance with `GOOD` as the href, and the new test demands that plus a true result from `valid_export_name`.

The name with a NUL needs some care. It is built as `std::string("a\0b", 3)` so that the length survives, and a C string field would cut it to `a`, which is a valid name. The `name` field of `NameCase` therefore has to be a `std::string` as well. Both functions take a `std::string_view`, so all three bytes reach them. The ill-formed UTF-8 rows also pass through as raw bytes.

The size rows use 800 and 801 bytes, and 400 and 401 repetitions of a two-byte character, which come to 800 and 802 bytes. These literals mirror `MAX_EXPORT_NAME_LEN`, which the header sets to 800. I add an assertion that ties the two together, in the manner of the one for the URL limit. If the limit moves, the name test then stops at once with a clear cause instead of failing in a boundary row.

Some comments become false and need attention. The opening line speaks of one table, and the longer description speaks of a single test that walks it. The note beside `accepted` warns that none of three messages may be empty, but just two remain in that function. The local `bad_name` loses its last use there, so it goes together with its comment, which also avoids a possible warning about an unused variable.

All 26 name rows must arrive in the new table with the verdict they have now: eight valid and eighteen invalid. No expectation is new in substance, because the extra checks follow from the contracts in the header and from verdicts that the present rows already demand. The test called `Table` keeps its name, so anything that filters on it still finds the full request walk, although the names are now covered by a test of their own.

@@ -1,4 +1,4 @@
-// The checks of an export request, as one table: each row a request and its verdict.
+// The checks of an export request, as two tables: URLs and file names, each row with its verdict.
 #include "file_export/export_request.h"
 
 #include <brix/settings.h>
@@ -15,10 +15,10 @@
 using brix::STORAGE_SIGN_PATH_PREFIX;
 using brix::UNAUTHORIZED_FILE_MESSAGE;
 
-// Runs the export request validator over a table of URL and name pairs and compares each verdict
-// with the expected one. Small builders assemble the URLs from shared constants, so that a row
-// usually differs from a valid request in one respect. The single test walks the table: a refusal
-// must carry the row's message, and an acceptance must yield the expected normalized URL. The
+// Runs the validators of an export request over two tables, one of URLs and one of file names, and
+// compares each verdict with the expected one. Small builders assemble the URLs from shared
+// constants, so that a row usually differs from a valid request in one respect. A refusal must
+// carry the expected message, and an acceptance must yield the expected normalized URL. The
 // constants are built from one another in order of definition, so their order matters.
 const std::string HOST(brix::STORAGE_HOST);
 // Begins and ends with a slash, so an object path is appended directly and a host goes directly in
@@ -96,8 +96,8 @@
 // make 15999 because the replacement character takes 3 bytes. URL size counts raw bytes, so 23990
 // plus 11 trailing spaces is 24001 and refused.
 std::vector<Case> cases() {
-    // The empty view marks acceptance, so none of the three messages may be empty, or its rows
-    // would be read as accepted.
+    // The empty view marks acceptance, so neither message below may be empty, or its rows would be
+    // read as accepted.
     const std::string_view accepted;
     // Expected for URLs that do not parse, exceed the size limit or lack a UUID folder followed by
     // a slash in the object path.
@@ -106,8 +106,6 @@
     // for a query without a usable token. It wins over the size limit: url_of_size(24002) with
     // https cut to http has 24001 bytes, yet still gets this message.
     const auto& unauth = UNAUTHORIZED_FILE_MESSAGE;
-    // Seen only with a URL that passes, since the URL is judged first.
-    const auto& bad_name = INVALID_NAME_MESSAGE;
     return {
         {"plain signed URL", GOOD, "report.pdf", accepted, {}},
 
@@ -256,34 +254,6 @@
          {}},
         {"24001 bytes and unauthorized", "http" + url_of_size(24002).substr(5), "a", unauth, {}},
 
-        // File name.
-        {"empty name", GOOD, "", bad_name, {}},
-        {"name .", GOOD, ".", bad_name, {}},
-        {"name ..", GOOD, "..", bad_name, {}},
-        {"name ...", GOOD, "...", accepted, {}},
-        {"name starting with a dot", GOOD, ".x", accepted, {}},
-        {"name of one space", GOOD, " ", accepted, {}},
-        {"name with U+00A0", GOOD, "a\u00A0b", accepted, {}},
-        {"name of U+00A0 alone", GOOD, "\u00A0", accepted, {}},
-        {"name with a four-byte character", GOOD, "\U0001F600.txt", accepted, {}},
-        {"name with /", GOOD, "a/b", bad_name, {}},
-        {"name with :", GOOD, "a:b", bad_name, {}},
-        {"name with \\", GOOD, "a\\b", bad_name, {}},
-        {"name with a tab", GOOD, "a\tb", bad_name, {}},
-        {"name with NUL", GOOD, std::string("a\0b", 3), bad_name, {}},
-        {"name with U+001F", GOOD, "a\x1f", bad_name, {}},
-        {"name with DEL", GOOD, "a\x7f", bad_name, {}},
-        {"name with U+0085", GOOD, "a\u0085b", bad_name, {}},
-        {"name with U+009F", GOOD, "a\u009F", bad_name, {}},
-        {"800 bytes", GOOD, std::string(800, 'n'), accepted, {}},
-        {"801 bytes", GOOD, std::string(801, 'n'), bad_name, {}},
-        {"400 two-byte characters", GOOD, repeat("\u00E9", 400), accepted, {}},
-        {"401 two-byte characters", GOOD, repeat("\u00E9", 401), bad_name, {}},
-        {"ill-formed UTF-8", GOOD, "a\xff", bad_name, {}},
-        {"truncated sequence", GOOD, "a\xc3", bad_name, {}},
-        {"overlong /", GOOD, "a\xc0\xaf", bad_name, {}},
-        {"surrogate", GOOD, "a\xed\xa0\x80", bad_name, {}},
-
         // Order: the URL is judged before the name, authorization before the object path.
         {"bad URL and bad name", "x", "", bad, {}},
         {"unauthorized and bad name", "http" + GOOD.substr(5), "a/b", unauth, {}},
@@ -291,9 +261,47 @@
     };
 }
 
-// Uses non-fatal checks inside the loop, so one wrong row does not hide the results of those after
-// it.
-TEST(ExportRequest, Table) {
+// One file name and whether it may be used. The rules do not depend on the URL, so a row has none.
+struct NameCase {
+    const char* what;
+    std::string name; // not a C string, so that a row can hold a NUL
+    bool valid;
+};
+
+std::vector<NameCase> name_cases() {
+    return {
+        {"empty name", "", false},
+        {"name .", ".", false},
+        {"name ..", "..", false},
+        {"name ...", "...", true},
+        {"name starting with a dot", ".x", true},
+        {"name of one space", " ", true},
+        {"name with U+00A0", "a\u00A0b", true},
+        {"name of U+00A0 alone", "\u00A0", true},
+        {"name with a four-byte character", "\U0001F600.txt", true},
+        {"name with /", "a/b", false},
+        {"name with :", "a:b", false},
+        {"name with \\", "a\\b", false},
+        {"name with a tab", "a\tb", false},
+        {"name with NUL", std::string("a\0b", 3), false},
+        {"name with U+001F", "a\x1f", false},
+        {"name with DEL", "a\x7f", false},
+        {"name with U+0085", "a\u0085b", false},
+        {"name with U+009F", "a\u009F", false},
+        {"800 bytes", std::string(800, 'n'), true},
+        {"801 bytes", std::string(801, 'n'), false},
+        {"400 two-byte characters", repeat("\u00E9", 400), true},
+        {"401 two-byte characters", repeat("\u00E9", 401), false},
+        {"ill-formed UTF-8", "a\xff", false},
+        {"truncated sequence", "a\xc3", false},
+        {"overlong /", "a\xc0\xaf", false},
+        {"surrogate", "a\xed\xa0\x80", false},
+    };
+}
+
+// Walks the URL table with `validate`, which returns the verdict on one row. Uses non-fatal checks
+// inside the loop, so one wrong row does not hide the results of those after it.
+template <class Validate> void check_urls(Validate validate) {
     // Ties the literal 24000 in the rows to the real limit and checks the padding helper. If the
     // limit changes, the test stops here instead of failing in the boundary rows.
     ASSERT_EQ(url_of_size(24000).size(), brix::MAX_EXPORT_URL_LEN);
@@ -301,7 +309,7 @@
         // Adds the row's label to failures reported in this pass of the loop; without it they
         // would all point at the same lines.
         SCOPED_TRACE(c.what);
-        auto r = brix::validate_export_request(c.url, c.name);
+        auto r = validate(c);
         if (c.message.empty()) {
             // The result is tested before it is dereferenced, so a wrong refusal is reported with
             // its message.
@@ -320,4 +328,29 @@
     }
 }
 
+TEST(ExportRequest, Table) {
+    check_urls([](const Case& c) { return brix::validate_export_request(c.url, c.name); });
+}
+
+// The URL checks alone must give the same verdicts, also in the rows whose name is bad.
+TEST(ExportRequest, StorageUrlAlone) {
+    check_urls([](const Case& c) { return brix::validate_storage_url(c.url); });
+}
+
+// Judges each name alone and in a request whose URL passes.
+TEST(ExportRequest, Names) {
+    // Ties the literal sizes in the rows to the real limit.
+    ASSERT_EQ(brix::MAX_EXPORT_NAME_LEN, 800u);
+    for (const auto& c : name_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(brix::valid_export_name(c.name), c.valid);
+        auto r = brix::validate_export_request(GOOD, c.name);
+        EXPECT_EQ(r.has_value(), c.valid);
+        if (r)
+            EXPECT_EQ(r->href(), GOOD);
+        else
+            EXPECT_EQ(r.error(), INVALID_NAME_MESSAGE);
+    }
+}
+
 } // namespace
